The tests do not cover copying a backup to a place the user picks, such as a USB stick. Pin down that a successful copy is a sound backup with nothing left beside it, and that one that cannot be written leaves no file under the chosen name.

The opening comment describes the restore, whose failures must leave the current rows in use, and then the path where the data file no longer opens. Copying a backup elsewhere has no place in that account. Yet CopyBackupTo makes a promise of its own: it writes to the destination name plus ".part" first, so a stick pulled out midway leaves no copy that looks whole. If that turned into a direct write to the destination, none of these tests would notice, and the office could carry away half a file under a backup's name.

I want one test that goes through a failure and then a success with the same destination. For the failure I put a non-empty folder at the ".part" name. This is better than passing a missing source, because a missing source fails whether or not the temporary name is used. With the folder in the way, a function that wrote straight to the destination would succeed, and the test would catch it. I check only that the call fails and that the destination does not exist. I leave the message text alone, since the header does not fix it.

After the folder is removed, the same call has to succeed. With one house, room 101, in the backup, the destination folder must then hold exactly one entry, the backup's own name, so a leftover ".part" file fails the comparison. I take that listing before opening the copy, so that it shows only what the copying itself left. InspectBackup with its check switched on must then accept the copy and report 1 house, which a truncated or empty file would not give.

The destination folder lies directly under the test's temporary folder, apart from the backup folder. The new test goes before RestoreRoundTrip, so the comment's remark about the last test stays true. The comment itself gains a sentence on copies, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * using real files and a clock moved by hand. A backup's name carries its second, and that name
  * decides whether a file is the program's own, how old it is and whether a second one would
  * collide with it. A restore goes through copy, safety backup, close, swap and reopen, and a
- * failure at any of these must leave the current rows in use. The last test covers the path where
+ * failure at any of these must leave the current rows in use. A copy taken elsewhere must be whole
+ * or absent. The last test covers the path where
  * the data file no longer opens and no store exists.
  */
 #include "core/backup.h"
@@ -199,6 +200,26 @@
     EXPECT_EQ(restored.error().message, message) << name;
   }
   EXPECT_TRUE(core::BackupPath(store().BackupDir, own));
+}
+
+TEST_F(BackupTest, ACopyTakenElsewhereIsWholeOrAbsent) {
+  addHouse("101");
+  std::string own = backupNow();
+  const std::string src = (backupDir() / own).string();
+  const fs::path stick = dir_.path() / "stick";
+  const std::string dest = (stick / own).string();
+  // a folder that is not empty holds the temporary name: the copy cannot be written
+  fs::create_directories(fs::path(dest + ".part") / "x");
+  EXPECT_FALSE(core::CopyBackupTo(src, dest));
+  EXPECT_FALSE(fs::exists(dest));
+
+  fs::remove_all(dest + ".part");
+  auto r = core::CopyBackupTo(src, dest);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(filesIn(stick), std::vector<std::string>{own});  // no ".part" left beside it
+  auto copy = core::InspectBackup(dest, true);
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(copy->houses, 1);
 }
 
 TEST_F(BackupTest, RestoreRoundTrip) {
